`convert_decimal` misreads some texts that have white space or signs in them. "1.5 " with a trailing blank is read as 1.05, " -.5" with a leading blank is read as NaN, and so is "+1.5e-3", although all three are ordinary numerals to `text_number`. In the other direction, "1.-5" is read as 0.95 and "1-2e3" as 12000, although neither is a number.

White space around a numeral should be ignored, and a leading "+" should be accepted in exponent notation too. A text with white space or a misplaced sign inside it should give a NaN numerator, because a plausible wrong value is worse than an obvious failure.

`convert_decimal` takes a text apart by character positions, but it hands the pieces to `text_number`, which is more tolerant than that. `text_number` ignores white space around a numeral and accepts a sign. Each piece is therefore read leniently, while the arithmetic around it assumes that every character of the piece is a digit. That mismatch is the cause of the wrong results for "1.5 " and "1.-5".

The clearest case is "1.5 ". The part after the point is "5 ", which `text_number` reads as 5, but `digits.size()` is 2, so the denominator becomes 100. Added to the whole part 1, this gives 1.05. With the surrounding white space trimmed first, the part is "5", the denominator is 10, and the value is 1.5. A leading blank does different damage: in " -.5" the text before the point is " -", which `is_sign` does not recognise, so `text_number` gets a blank and a bare minus and returns NaN. After trimming, the text before the point is "-" and the result is -0.5.

The exponent path has a second problem. It looks for a "-" in the mantissa and erases it, but it leaves a "+" where it is. `shifted` then moves the point of a text that still carries a sign. For "+1.5e-3" the sign probably ends up among the zeros that the shift inserts, and the result is no number. If either sign is dropped from the front, `shifted` gets "1.5" and the value is 0.0015. The minus is still restored afterwards from `negative`, and a plus needs no restoring.

The same search for "-" is also too generous, because it erases the first minus wherever it stands. "1-2e3" becomes the mantissa "12" and is read as 12000. A sign after the point gets through as well: in "1.-5" the part is "-5", read as -5 over 100, so the result is 0.95. I want both to be NaN, which is what `text_number` gives for text that is no numeral.

I considered repairing each piece separately, by trimming `digits`, trimming `before` and cleaning the mantissa. That would turn "1. 5" into 1.5 instead of rejecting it, and the rule would be spread over three places. A single check on the trimmed text, before anything is split, is simpler: no white space anywhere, and no sign after the first character unless it is the sign of an exponent. `is_exponent_sign` already defines the latter, so "1e+21" and "1.5e-7" pass. After that check, a sign in the mantissa can only be its first character. I also considered rejecting every text for which `text_number` gives NaN, but that would change the reading of other odd texts, such as a lone ".", which have nothing to do with signs or blanks.

The trim goes after the two quick readings at the top, so ordinary coefficients such as "12" or "2.54" do not pay for a copy. A text made only of blanks becomes empty, and `text_number` gives 0 for an empty text, as it does for blanks. "Infinity" contains neither signs nor blanks, so it passes the check, and "-Infinity" has only its leading sign. This matters because evaluated functions pass `number_text` results back through `convert_decimal`.

A malformed text now returns early with a NaN numerator over 1. One overlap changes: a text with two points that also has an inner sign or blank gives NaN instead of the zero over zero that two points alone still give. Both mark the text as malformed. It still has to be checked whether the term reader ever passes such a text; its input is probably cleaned of white space beforehand.

Tests should pin "1.5 " and " 1.5" to the same fraction as "1.5", " -.5" to -1/2, and "+1.5e-3" to the same fraction as "1.5e-3". They should also expect a NaN numerator for "1. 5", "1.-5", "1-2e3" and "1.5e 3". Numerals such as "-2.5e-3" and "1e+21" belong beside them, to show that a proper leading sign and a proper exponent sign are still accepted.

@@ -1,6 +1,8 @@
 // The bridges between decimal texts and exact fractions: a decimal numeral
 // (plain or in exponent notation) read as a fraction with a power-of-ten
-// denominator, and a fraction written as a decimal text.
+// denominator, and a fraction written as a decimal text. White space around
+// a numeral is ignored and its sign may be "+" as well as "-"; a text with
+// white space or a misplaced sign inside is no numeral and is read as NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,7 @@
 }
 
 // The mantissa with its point moved `places` places (right when positive).
+// It has no sign and no white space: either would be moved past like a digit.
 // Once the edit only adds zeros its result no longer depends on how many,
 // beyond kMaxShift, so an absurd exponent costs no more than a large one.
 text shifted(text m, long places) {
@@ -74,7 +77,20 @@
   return m;
 }
 
-bool is_sign(const text& t) { return t == u"-" || t == u"+"; }
+bool is_sign_char(char16_t c) { return c == u'-' || c == u'+'; }
+bool is_sign(const text& t) { return t.size() == 1 && is_sign_char(t[0]); }
+
+// Whether white space or a sign stands inside a trimmed numeral, where only
+// its first character and the one after its exponent mark may be a sign.
+// text_number would accept either at the edge of a piece cut from the text
+// ("1.-5", "1. 5"), so this is asked of the text before it is cut.
+bool has_inner_blank_or_sign(text_view t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_white_space(t[i])) return true;
+    if (i > 0 && is_sign_char(t[i]) && !is_exponent_sign(t, i)) return true;
+  }
+  return false;
+}
 
 // Writes r (0 < r < 1) from its point on: ".5", ".0000001" for 1e-7.
 text fraction_digits(double r) {
@@ -138,14 +154,16 @@
     if (is_below_a_millionth(plain)) m_show_fraction = false;
     return plain;
   }
-  text s(t);
-  const bool negative = text_number(t) < 0;
-  const size_t mark = exponent_mark(t);
+  text s = trim_white_space(t);
+  if (has_inner_blank_or_sign(s)) return {std::nan(""), 1};
+  const bool negative = text_number(s) < 0;
+  const size_t mark = exponent_mark(s);
   if (mark != text::npos) {
-    const long exponent = text_int(t.substr(mark + 1));
-    text mantissa(t.substr(0, mark));
-    const size_t minus = mantissa.find(u'-');
-    if (minus != text::npos) mantissa.erase(minus, 1);
+    const long exponent = text_int(s.substr(mark + 1));
+    text mantissa = s.substr(0, mark);
+    // The only sign left in a mantissa is its first character; a minus
+    // comes back after the shift.
+    if (is_sign_char(mantissa[0])) mantissa.erase(0, 1);
     // Shifts would only push points past each other (a million times for
     // an exponent of a million); such a text is malformed either way.
     if (std::count(mantissa.begin(), mantissa.end(), u'.') > 1) return {0, 0};
@@ -163,6 +181,7 @@
     // A bare sign before the point is a zero whole part ("-.5").
     whole.numerator = is_sign(before) ? (before == u"-" ? -0.0 : 0.0) : text_number(before);
     const text digits = s.substr(point + 1);
+    // No sign or white space is left here to be counted as a place.
     part.numerator = text_number(digits);
     part.denominator = std::pow(10.0, static_cast<double>(digits.size()));
   } else {
